Drawing, bitmap and SVG output of a barcode symbol each work out their own colours, and drawing and SVG each work out their own background rectangle. The black and white rule is written twice in different forms, and the rule that bounds are read before the path moves has to be kept separately in two functions. One careless change could make a printed symbol differ from its preview. Please settle the colour choice and the placing of the symbol once, and have these outputs share the result. Pixels, SVG text and function signatures must stay exactly as they are.

There are two decisions behind the painting of a symbol: which colours it gets, and where its background rectangle lies. At present FillSymbol, RenderSymbolBitmap and AppendSymbolSvg each answer the colour question in their own words, and FillSymbol and AppendSymbolSvg each compute the rectangle. The results agree today, but nothing in the code makes them agree.

FillSymbol shows the problem best. It starts with marks, background and filled taken from the placement, then overwrites all three when mono is set. To know what mono drawing paints, I have to follow three mutable variables through a branch. The value of background in the mono branch is always kOpaqueBlack, even when filled is false and the value goes unused.

RenderSymbolBitmap states the same black and white rule differently. It keeps a lightOnDark flag and uses one conditional expression for Clear and the opposite one for the brush. The one real difference from FillSymbol is that a new bitmap must have white paper when there is no dark background, whereas a graphics keeps whatever is already on it. That difference is hard to spot between the two spellings.

The second repeated rule is about order. GetBounds takes the placement's x and y as an offset, and MovePath then changes the path in place. If the two calls are swapped, x and y count twice. FillSymbol explains this in a comment, while AppendSymbolSvg follows the same order without a word about it, so someone tidying that function has no warning.

I want one small value that says what to paint with: SymbolColours, a mark colour and a background colour. OwnColours builds it from the placement, and MonoColours builds the black and white form. FillSymbol picks one of the two by mono, RenderSymbolBitmap always takes MonoColours, and AppendSymbolSvg always takes OwnColours.

I keep the fields as COLORREF values and not as ARGB. SVG needs a COLORREF for AppendSvgColor, so an ARGB struct would serve only two of the three functions. It also removes the separate filled flag, because a negative COLORREF already means no colour in this program. HasFill therefore only tests whether background is at least 0.

The negative value helps with bitmaps too. ColorToArgb documents that -1 becomes opaque white, which is exactly the paper RenderSymbolBitmap clears to when there is no dark background. So Clear can convert colours.background without a condition, and a short comment there explains why. The constants for black and white convert to 0xFF000000 and 0xFFFFFFFF, the same values as kOpaqueBlack and kOpaqueWhite.

For the order rule I add PlaceSymbol, which reads the grown bounds, moves the path and returns the rectangle. FillSymbol and AppendSymbolSvg then cannot get the order wrong, because neither calls GetBounds or MovePath itself. The alternative of sharing only the rectangle would leave the move with each caller, and the hazard would stay. SymbolBitmapRect wants bounds without a move, so it shares just the reading step with an offset of (0, 0).

This changes the sequence slightly inside FillSymbol: the path now moves before the background is filled, not after. That is harmless, since moving the path does not touch the graphics and the rectangle has already been read. The bounds are also read when no background will be painted. GetBounds is a const function that fills in a rectangle, so the extra call has no visible effect.

Take a placement at x = 100, y = 50 with a quiet zone of 10, and a path whose bounds are 200 by 80 from (0, 0). The marks are white, 0x00FFFFFF, on the dark blue 0x00800000. In mono the present lines compute the rectangle (90, 40, 220, 100), fill it black and fill the marks white. The new lines get white marks on a black background from MonoColours and the same rectangle from PlaceSymbol. In colour both versions fill the rectangle with 0xFF000080.

Now take black marks on yellow, 0x0000FFFF, at the same place. In mono the present code ends with filled false and marks black, so the yellow is dropped and nothing is painted behind the marks. MonoColours gives black marks and kNoColour, and HasFill is false, so FillSymbol does the same. RenderSymbolBitmap clears to white today and still does, because kNoColour converts to white. The SVG keeps its yellow rect, since AppendSymbolSvg uses OwnColours.

Some inputs need care. A background equal to the marks counts as none in HasBackground, and OwnColours asks HasBackground, so that case still paints no rectangle. A negative markColor must pass through unchanged, because SVG writes it as "none" while ColorToArgb makes an opaque colour of it. I therefore copy markColor as it stands and do not normalise it.

In the SVG, the rect and the path end the same way: the rotate attribute when rotation is not 0, then "/>". I move that ending into one helper, because the two elements stay aligned only if they turn about the same point. The attribute order and the rect before the path stay as they are. The public functions keep their signatures, so the barcode and 2D symbol elements that call FillSymbol, RenderSymbolBitmap and AppendSymbolSvg need no change.

Tests should pin the results, not the helpers. I would draw one placement in mono onto a grey bitmap, once with a darker and once with a lighter background, and check that the grey survives around the marks only in the lighter case. RenderSymbolBitmap needs the same two placements, expecting black and white paper. For SVG, an exact string with x and y other than 0, a quiet zone and a rotation catches a doubled offset or a missing turn. A case with background equal to the marks should expect no rect.

@@ -1,8 +1,9 @@
 /*
  * Turns a built symbol into one of three outputs: fills on a graphics, a bitmap, or SVG elements.
- * They share the same two decisions, whether there is a background and whether marks are light on
- * dark, and take their rectangle from the path's bounds plus the quiet zone. Moving a path changes
- * it in place, so the bounds are read before the move and a path that has been drawn no longer
+ * Fills, bitmaps drawn from a path and SVG take their colours from a SymbolColours: the placement's
+ * own colours, or black and white. Bitmaps written row by row need only IsLightOnDark. Every output
+ * takes its rectangle from the path's bounds plus the quiet zone. Moving a path changes it in place,
+ * so PlaceSymbol reads the bounds before it moves the path, and a path that has been drawn no longer
  * starts at its original place.
  */
 #include "label/barcode/symbol_drawing.h"
@@ -24,13 +25,59 @@
 // A byte offset into the page record, not a resolution.
 constexpr size_t kPageTemplateDpi = 40;
 
+// The COLORREFs of black and white output, and the negative one that stands for no colour.
+constexpr int32_t kBlackRef = 0x000000;
+constexpr int32_t kWhiteRef = 0xFFFFFF;
+constexpr int32_t kNoColour = -1;
+
 // The channels weigh the same, so pure red and pure blue tie at 255.
 int ColourSum(int32_t colorRef) { return ColorRefRed(colorRef) + ColorRefGreen(colorRef) + ColorRefBlue(colorRef); }
 
 bool HasBackground(const SymbolPlacement& p) { return p.backgroundColor >= 0 && p.backgroundColor != p.markColor; }
 
+// What a symbol is painted with, as COLORREFs; a background of kNoColour is not painted.
+struct SymbolColours {
+  int32_t marks;
+  int32_t background;
+
+  bool HasFill() const { return background >= 0; }
+};
+
+// The mark colour is passed on as it is, even when negative: SVG writes that as "none".
+SymbolColours OwnColours(const SymbolPlacement& p) {
+  return {p.markColor, HasBackground(p) ? p.backgroundColor : kNoColour};
+}
+
+// Black and white output has a background only under light marks; a lighter background is dropped,
+// and what is already on a graphics stays.
+SymbolColours MonoColours(const SymbolPlacement& p) {
+  if (IsLightOnDark(p)) return {kWhiteRef, kBlackRef};
+  return {kBlackRef, kNoColour};
+}
+
 kest::gfx::RectF ToRectF(const kest::gfx::Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// The path's bounds moved by (x, y) and grown by the quiet zone; the path stays where it is.
+kest::gfx::Rect GrownBounds(const BarcodeLib::BarcodePath& path, int32_t x, int32_t y, int32_t quietZone) {
+  kest::gfx::Rect r;
+  path.GetBounds(x, y, quietZone, r);
+  return r;
+}
+
+// Moves the path to its placement and returns the rectangle of its background there. The bounds take
+// the placement as an offset, so they are read before the move; afterwards x and y would count twice.
+kest::gfx::Rect PlaceSymbol(BarcodeLib::BarcodePath& path, const SymbolPlacement& p) {
+  const kest::gfx::Rect r = GrownBounds(path, p.x, p.y, p.quietZone);
+  MovePath(path, p.x, p.y);
+  return r;
+}
+
+// Ends the background and the marks alike: the same turn about the same point keeps them aligned.
+void EndSymbolElement(std::string& out, const SymbolPlacement& p) {
+  if (p.rotation != 0) AppendSvgRotate(out, p.rotation, p.x, p.y);
+  out.append("/>");
 }
 
 }  // namespace
@@ -51,8 +98,7 @@
 // at x = -10 with a part at x = 30 give 20.
 kest::gfx::Rect SymbolBitmapRect(const BarcodeLib::BarcodePath& path, int32_t quietZone,
                                  const CanvasWindow& window) {
-  kest::gfx::Rect bounds;
-  path.GetBounds(0, 0, quietZone, bounds);
+  const kest::gfx::Rect bounds = GrownBounds(path, 0, 0, quietZone);
   const kest::gfx::Rect part = ChooseWindow(window, bounds);
   return {AddDots(bounds.x, part.x), AddDots(bounds.y, part.y), part.width, part.height};
 }
@@ -86,25 +132,10 @@
 
 void FillSymbol(bool mono, kest::gfx::Graphics& graphics, BarcodeLib::BarcodePath& path,
                 const SymbolPlacement& placement) {
-  kest::gfx::Argb marks = ColorToArgb(placement.markColor);
-  kest::gfx::Argb background = ColorToArgb(placement.backgroundColor);
-  bool filled = HasBackground(placement);
-  if (mono) {
-    // Mono fills a background only under light marks; a lighter background is left unpainted and
-    // what is already on the graphics stays.
-    filled = IsLightOnDark(placement);
-    marks = filled ? kest::gfx::kOpaqueWhite : kest::gfx::kOpaqueBlack;
-    background = kest::gfx::kOpaqueBlack;
-  }
-  if (filled) {
-    kest::gfx::Rect r;
-    // The bounds take the placement as an offset, so this must come before MovePath; afterwards x
-    // and y would count twice.
-    path.GetBounds(placement.x, placement.y, placement.quietZone, r);
-    graphics.FillRectangle(kest::gfx::SolidBrush(background), ToRectF(r));
-  }
-  MovePath(path, placement.x, placement.y);
-  path.Fill(graphics, kest::gfx::SolidBrush(marks));
+  const SymbolColours colours = mono ? MonoColours(placement) : OwnColours(placement);
+  const kest::gfx::Rect r = PlaceSymbol(path, placement);
+  if (colours.HasFill()) graphics.FillRectangle(kest::gfx::SolidBrush(ColorToArgb(colours.background)), ToRectF(r));
+  path.Fill(graphics, kest::gfx::SolidBrush(ColorToArgb(colours.marks)));
 }
 
 kest::gfx::Bitmap RenderSymbolBitmap(BarcodeLib::BarcodePath& path, const SymbolPlacement& placement,
@@ -112,12 +143,13 @@
   r = SymbolBitmapRect(path, placement.quietZone, window);
   kest::gfx::Bitmap bitmap(r.width, r.height, kest::gfx::PixelFormat::Rgb24);
   if (bitmap.IsNull()) return {};
-  const bool lightOnDark = IsLightOnDark(placement);
+  const SymbolColours colours = MonoColours(placement);
   kest::gfx::Graphics graphics(bitmap);
-  graphics.Clear(lightOnDark ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite);
+  // A bitmap always needs its paper: ColorToArgb turns kNoColour into opaque white.
+  graphics.Clear(ColorToArgb(colours.background));
   // Brings the corner of r to pixel (0, 0); placement.x and placement.y play no part here.
   MovePath(path, -r.x, -r.y);
-  path.Fill(graphics, kest::gfx::SolidBrush(lightOnDark ? kest::gfx::kOpaqueWhite : kest::gfx::kOpaqueBlack));
+  path.Fill(graphics, kest::gfx::SolidBrush(ColorToArgb(colours.marks)));
   return bitmap;
 }
 
@@ -146,28 +178,24 @@
 }
 
 void AppendSymbolSvg(std::string& out, BarcodeLib::BarcodePath& path, const SymbolPlacement& placement) {
-  const bool rotated = placement.rotation != 0;
+  const SymbolColours colours = OwnColours(placement);
+  const kest::gfx::Rect r = PlaceSymbol(path, placement);
   // The rectangle is appended first because SVG paints in document order and the marks must lie on
-  // top. Both elements carry the same turn about the same point, which keeps them aligned.
-  if (HasBackground(placement)) {
-    kest::gfx::Rect r;
-    path.GetBounds(placement.x, placement.y, placement.quietZone, r);
+  // top.
+  if (colours.HasFill()) {
     out.append("<rect");
     AppendSvgInt(out, "x", r.x);
     AppendSvgInt(out, "y", r.y);
     AppendSvgInt(out, "width", r.width);
     AppendSvgInt(out, "height", r.height);
-    AppendSvgColor(out, "fill", placement.backgroundColor);
-    if (rotated) AppendSvgRotate(out, placement.rotation, placement.x, placement.y);
-    out.append("/>");
+    AppendSvgColor(out, "fill", colours.background);
+    EndSymbolElement(out, placement);
   }
-  MovePath(path, placement.x, placement.y);
   out.append("<path");
   AppendSvgPathData(out, path.path);
-  AppendSvgColor(out, "stroke", -1);
-  AppendSvgColor(out, "fill", placement.markColor);
-  if (rotated) AppendSvgRotate(out, placement.rotation, placement.x, placement.y);
-  out.append("/>");
+  AppendSvgColor(out, "stroke", kNoColour);
+  AppendSvgColor(out, "fill", colours.marks);
+  EndSymbolElement(out, placement);
 }
 
 }  // namespace orvane
